The label XML tests are harder to read than what they check. The document builder takes a type code that no test passes, and swaps text to support it. The expected along-line flag is worked out by a boolean expression that repeats the rule under test, and the type keyword table uses -1 to mean "unchanged". The same version and path arguments recur in most reads and writes. Please simplify this so that expected results can be read directly and each test shows only what matters to it. Every text, element order and expected value checked today must stay covered.

The tests work, but a reader has to get through some machinery before seeing what they claim. There are three separate causes: a builder with an option nobody uses, expected values that are computed instead of stated, and a call shape that is repeated with the same trailing arguments. All three concern how a label document is built, read and compared, so I treat them as one cleanup of this test file.

The builder, Document, has a second parameter, type, with the default L"3". It writes the base part of a fresh label and then replaces the tdx:Type element holding 3 with one holding type. Every call in these tests leaves type at its default, so the replacement turns the element with 3 into the same element with 3. The comment above the Replace call admits as much. The parameter, the replacement and its explanation can all go, and the text handed to KrMarkup stays exactly the same.

An alternative is to keep the parameter and add a test that reads another kind's document. That would be new coverage, and it would need a decision about what FromXML answers for a foreign type code. It does not belong in a simplification, and the option is easy to bring back on the day a test needs it.

The along-line check is the part I most want to change. The loop runs seven texts against two start values and derives expected from two CompareNoCase calls and the start flag. That is the reading rule written a second time inside the test. The reader probably compares keywords with the same CompareNoCase, in which case a fault in that function could move the expected and the actual value together and the test would still pass. Stated values cannot drift like that.

So I put the results into a table with one row per text and two columns: the flag after reading when it starts cleared, and the flag after reading when it starts set. Take the text "yes". Today, with start false, the first comparison fails, the second gives true && false, and expected is false; with start true it is true. The new row says false, true. For "fAlSe" with start true, today's expression gives false because the comparison with FALSE answers 0, and the new row says false, false. The three spellings of true have true in both columns, while "1" and the empty text behave like "yes". All fourteen combinations keep the value they have now.

I considered splitting the texts into three loops, one for setting, one for clearing and one for keeping. That would state the rule plainly too, but it would repeat the loop body three times. A table keeps a single body, and a row whose two columns differ shows at a glance that the text changes nothing.

The type keyword table has a smaller version of the same problem. Its rows hold -1 for texts that are not keywords, and the check translates a negative number into 5, the value set before each read. I name that starting value kept and write it into those rows directly. For the text "3" the present code turns -1 into 5 and compares with 5; the new row already holds 5. For "LABEL3DSYMBOL" both versions compare with 1. I leave the keyword results as plain numbers and do not switch to enumerator names, because the numbers also pin the values of the enumeration, and I do not want to lose that.

The last cause is repetition. Reads of built documents all have the form FromXML(Document(...), 0, kNoPath), and most writes are ToXML(0, kNoPath). Two small helpers beside Document, ReadLabel and WriteLabel, carry those arguments. ReadLabel returns the bool that FromXML answers, so the existing ASSERT_TRUE checks still test it. The two keyword loops ignore that answer today and go on ignoring it, since asserting it there would be a new expectation and not a simplification.

Two calls must not go through the helpers. The golden test writes once with version 20090106 and the path /some/dir, to show that these arguments do not affect the output, and it reads the golden file with version 20120328. Those arguments are the point of the calls, so they stay spelled out, and they stand out better once the ordinary calls no longer carry any. The comment about writing with 0 and no path stays true, because that is what WriteLabel does.

On the language side, the element lists are still braced lists of pairs. Passing them by const reference to a vector of a named pair type accepts the same braces, including the empty list used for a document without label elements. Inside the ASSERT_TRUE macros the commas of those lists remain within the parentheses of the helper call, so the preprocessor does not split them. The utility and vector includes are still needed.

The header comment has to follow, since it describes the optional type code and does not mention the two helpers. No new test is called for: the same texts, start values and element orders go through the same functions, and the golden file is untouched. What to verify is that the three tests still pass, and that each row of the two tables agrees with what the old expressions produce, which I have worked through above for the rows that are not obvious.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing KrTheme3DLabel documents. Document writes the base part of a fresh
- * label, optionally with another type code, then appends any number of elements; Configure sets
- * the values the golden document holds. The tests check that output ignores the version and path
- * arguments, work through the along-line truth table and the type keywords, and show that absent
- * elements keep members, empty ones replace them, and elements out of order are passed over.
+ * label, then appends any number of elements; ReadLabel reads such a document into a label, and
+ * WriteLabel gives the document a label writes; Configure sets the values the golden document
+ * holds. The tests check that output ignores the version and path arguments, work through the
+ * along-line truth table and the type keywords, and show that absent elements keep members, empty
+ * ones replace them, and elements out of order are passed over.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,28 @@
 namespace {
 const BsxUnicodeString kNoPath;
 
-// The base part of a label document (or of another kind's, by its type code) and the given elements
-BsxUnicodeString Document(std::vector<std::pair<const wchar_t*, const wchar_t*>> elements, const wchar_t* type = L"3")
+// Name and text of one element
+using Element = std::pair<const wchar_t*, const wchar_t*>;
+
+// The base part of a label document and the given elements
+BsxUnicodeString Document(const std::vector<Element>& elements)
 {
-    BsxUnicodeString base = KrTheme3DLabel().KrTheme3D::ToXML(0, kNoPath);
-    // A label writes type 3. Swapping the code builds another kind's document, and the default "3"
-    // leaves the text as it is.
-    base.Replace(L"<tdx:Type>3</tdx:Type>", (BsxUnicodeString(L"<tdx:Type>") + type + L"</tdx:Type>").Cstr());
-    KrMarkup doc(base.Cstr());
+    KrMarkup doc(KrTheme3DLabel().KrTheme3D::ToXML(0, kNoPath).Cstr());
     doc.FindElem(L"tdx:Theme3D");
     for (const auto& element : elements) doc.AddElem(element.first, element.second, false, true);
     return doc.GetDoc();
+}
+
+// Reads a document holding the given elements into label; answers what FromXML answers
+bool ReadLabel(KrTheme3DLabel& label, const std::vector<Element>& elements)
+{
+    return label.FromXML(Document(elements), 0, kNoPath);
+}
+
+// The document of label, written with version 0 and no path
+BsxUnicodeString WriteLabel(const KrTheme3DLabel& label)
+{
+    return label.ToXML(0, kNoPath);
 }
 
 void Configure(KrTheme3DLabel& label)
@@ -46,36 +58,41 @@
 {
     KrTheme3DLabel label, read;
     Configure(label);
-    T3DTest::ExpectGolden("label_configured.xml", label.ToXML(0, kNoPath));
+    T3DTest::ExpectGolden("label_configured.xml", WriteLabel(label));
     // Writing with a version and a path gives the same text as writing with 0 and no path.
-    EXPECT_EQ(label.ToXML(20090106, L"/some/dir"), label.ToXML(0, kNoPath));
+    EXPECT_EQ(label.ToXML(20090106, L"/some/dir"), WriteLabel(label));
     ASSERT_TRUE(read.FromXML(T3DTest::ReadData("label_configured.xml"), 20120328, kNoPath));
-    EXPECT_EQ(read.ToXML(0, kNoPath), label.ToXML(0, kNoPath));
+    EXPECT_EQ(WriteLabel(read), WriteLabel(label));
 }
 
 TEST(LabelXml, KeywordsAndFlagsAreReadIgnoringCaseAndOthersChangeNothing)
 {
     KrTheme3DLabel label;
-    for (const wchar_t* text : {L"true", L"True", L"TRUE", L"1", L"yes", L"", L"fAlSe"}) {
+    // The flag after reading each text, from a cleared and from a set start. "TRUE" in any case sets
+    // it, "FALSE" in any case clears it, and any other text keeps the start value.
+    const struct {
+        const wchar_t* text;
+        bool fromClear, fromSet;
+    } flags[] = {{L"true", true, true}, {L"True", true, true}, {L"TRUE", true, true},    {L"1", false, true},
+                 {L"yes", false, true}, {L"", false, true},    {L"fAlSe", false, false}};
+    for (const auto& flag : flags) {
         for (bool start : {false, true}) {
             label.SetAlonglineText(start);
-            label.FromXML(Document({{L"tdx:LabelAlongLine", text}}), 0, kNoPath);
-            // "TRUE" in any case sets the flag, "FALSE" in any case clears it, and any other text
-            // keeps the start value: "yes" with start false stays false.
-            const bool expected = BsxUnicodeString(text).CompareNoCase(L"TRUE") == 0 ||
-                                  (BsxUnicodeString(text).CompareNoCase(L"FALSE") != 0 && start);
-            EXPECT_EQ(label.IsAlonglineText(), expected) << U8(text) << start;
+            ReadLabel(label, {{L"tdx:LabelAlongLine", flag.text}});
+            EXPECT_EQ(label.IsAlonglineText(), start ? flag.fromSet : flag.fromClear) << U8(flag.text) << start;
         }
     }
+    // The type set before each read; a text that is no keyword keeps it
+    const int kept = 5;
     const std::pair<const wchar_t*, int> types[] = {{L"label3dtable", 3}, {L"LABEL3DSYMBOL", 1}, {L"Label3DPicture", 2},
-                                                    {L"label3DText", 0},  {L"3", -1},            {L"Label3DTables", -1}};
+                                                    {L"label3DText", 0},  {L"3", kept},          {L"Label3DTables", kept}};
     for (const auto& type : types) {
-        label.SetLabelType(static_cast<KrTheme3DLabel::KrLabel3DType>(5));
-        label.FromXML(Document({{L"tdx:LabelType", type.first}}), 0, kNoPath);
-        EXPECT_EQ(label.GetLabel3DType(), type.second < 0 ? 5 : type.second) << U8(type.first);
+        label.SetLabelType(static_cast<KrTheme3DLabel::KrLabel3DType>(kept));
+        ReadLabel(label, {{L"tdx:LabelType", type.first}});
+        EXPECT_EQ(label.GetLabel3DType(), type.second) << U8(type.first);
     }
     // A type without a keyword is written empty and read back as no change
-    KrMarkup written(label.ToXML(0, kNoPath).Cstr());
+    KrMarkup written(WriteLabel(label).Cstr());
     ASSERT_TRUE(written.FindChildElem(L"tdx:LabelType"));
     EXPECT_EQ(written.GetChildData(), L"");
 }
@@ -86,20 +103,20 @@
     Configure(label);
     const KrTextStyle configured = *label.GetTextStyle();
     // A document with no label elements leaves every configured member as it was.
-    ASSERT_TRUE(label.FromXML(Document({}), 0, kNoPath));
+    ASSERT_TRUE(ReadLabel(label, {}));
     EXPECT_EQ(label.GetNumFormat(), L"%.2f");
     EXPECT_TRUE(label.IsAlonglineText());
     EXPECT_TRUE(*label.GetTextStyle() == configured);
     // Empty elements replace the members: the expression becomes empty, and with no number format
     // 2.5 prints as "2.5".
-    ASSERT_TRUE(label.FromXML(Document({{L"tdx:FieldExpression", L""}, {L"tdx:NumFormat", L""}}), 0, kNoPath));
+    ASSERT_TRUE(ReadLabel(label, {{L"tdx:FieldExpression", L""}, {L"tdx:NumFormat", L""}}));
     EXPECT_EQ(label.GetExpression(), L"");
     EXPECT_EQ(label.GetStringFromVariant(BsxVariant(2.5)), L"2.5");
 
     KrTheme3DLabel fresh, read;
     // NumFormat comes before FieldExpression here. FieldExpression is still read, but the format
     // stays empty and the text style keeps its fresh value.
-    ASSERT_TRUE(read.FromXML(Document({{L"tdx:NumFormat", L".1f"}, {L"tdx:FieldExpression", L"late"}}), 0, kNoPath));
+    ASSERT_TRUE(ReadLabel(read, {{L"tdx:NumFormat", L".1f"}, {L"tdx:FieldExpression", L"late"}}));
     EXPECT_TRUE(*read.GetTextStyle() == *fresh.GetTextStyle());
     EXPECT_EQ(read.GetExpression(), L"late");
     EXPECT_EQ(read.GetNumFormat(), L"");
